When a check in the Origin or Deadline tests fails, the output often does not say enough to find the cause. The traces of the table rows give only the path, although a row also sets validation and two Deadline rows load the same path. A wrong total of silent requests does not show which resources were asked for. A failed wait for an abandoned download says only that the condition was false. Failures should identify the row with its validation setting and report what the server counted. What the tests check must stay the same.

These tests judge a load partly by what the loopback server saw, so a useful failure message has to carry two things: which row was running, and what the server had counted. At present it often carries neither. In the Deadline table the rows are `/dtd.xml` with validation, `/entities.xml` with validation and `/entities.xml` without it, but `SCOPED_TRACE(row.path)` prints only the path. If a check fails for the second or the third row, both produce the trace `/entities.xml`, and the reader has to work out which one it was. The Origin loop has the same trace and also calls `setValidateOnParse(row.validate)`, so it leaves out the same part of the row.

The second gap is the request total. The `hits` lambda adds the count of `/silent/persons.dtd` to the counts of `e0.ent` to `e4.ent`, and `EXPECT_EQ(hits(), asked)` compares only the sum. Suppose the third row finds 4 where `asked` is 3. gtest prints those two numbers, but an entity asked for twice and a second entity asked for after the deadline give the same output. The comment in that loop says that both are wrong, and they probably have different causes in the loader, so the message should keep them apart.

The third gap is in the test of abandoned downloads. It has four waits passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and when one runs out, gtest reports only that the `waitFor` expression was false. For the last wait, which needs `silentClosed() == 2`, that does not tell whether one connection was closed or none.

I add two small helpers beside `syncDocument`. `rowTrace` joins the path with the validation setting, so the third Deadline row reads `/entities.xml, validation off` and the second `/entities.xml, validation on`. `countsOf` takes the server and a list of paths and returns one line with the count of each path and the number of closed silent connections. If the document going away left its second download open, the last wait would then report `the server counted /silent/a.xml: 1, /silent/b.xml: 1, silent connections closed: 1`, which points directly at the second cancellation.

The counts go into the messages streamed after the assertions and not into a `SCOPED_TRACE`. A trace message is built when the scope is entered, before the load has run, so its counts would be out of date by the time a check failed. A streamed message is evaluated only when the assertion fails, after the wait has ended. The passing path therefore makes no extra calls to the server. The price is that the counts are read a second time, and a late request can arrive between the comparison and the message. The comment on `countsOf` says so, because otherwise a total that disagrees with the listed counts would be confusing.

For the Deadline loop I put the six silent paths in one vector, `silent`, and let both the sum and the message use it. If the message had its own list, the two could drift apart, and the message could then omit a path that the sum includes. The sum still covers the same six paths, so the expected totals of 1, 2 and 3 hold as before. I considered replacing the sum with an expected count per path, but that would be a new check and not a better message, so I leave the comparison alone.

In the abandoned-download test the same two paths matter to every wait, so a local lambda, `counts`, names them once and each of the four waits streams it. A count of 0 for `/silent/b.xml` is normal in the first two waits, because that load has not started yet. `HttpServer` locks its counters in `hits` and keeps `silentClosed_` atomic, so reading them from the test thread while handlers run is safe.

No header has to change, and `std::vector` already arrives through the headers of the service and of the test server. No condition, limit or expected value changes, so there is nothing new for a test to pin down. To see the messages, it is enough to alter one expected count locally and read the output.

@@ -33,6 +33,21 @@
     Document doc = Document::create();
     doc.setAsync(false);
     return doc;
+}
+
+// The trace of a row that loads path with validation on or off. Rows of a table may share a path,
+// so the path alone does not tell which of them failed.
+std::string rowTrace(const std::string& path, bool validate) {
+    return path + (validate ? ", validation on" : ", validation off");
+}
+
+// The server's count for each of paths and its count of closed silent connections, for the message
+// of a failed check. The counts are read when the message is made, so a request that comes late
+// may already be in them.
+std::string countsOf(const HttpServer& server, const std::vector<std::string>& paths) {
+    std::string counts = "the server counted";
+    for (const std::string& path : paths) counts += " " + path + ": " + std::to_string(server.hits(path)) + ",";
+    return counts + " silent connections closed: " + std::to_string(server.silentClosed());
 }
 
 // Other limits for the life of a test.
@@ -157,7 +172,7 @@
         {"/pe.xml", dtd, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(rowTrace(row.path, row.validate));
         doc.setValidateOnParse(row.validate);
         EXPECT_FALSE(doc.load(server.url(row.path)));
         const ParseError e = doc.parseError();
@@ -203,8 +218,11 @@
     const Row rows[] = {{"/dtd.xml", true}, {"/entities.xml", true}, {"/entities.xml", false}};
     // The server's counts run on from row to row, so the expected totals are 1, 2 and 3.
     int asked = 0;
+    // The DTD and the five entities, for the sum and for the message when the sum is wrong.
+    std::vector<std::string> silent = {"/silent/persons.dtd"};
+    for (int i = 0; i < 5; ++i) silent.push_back("/silent/e" + std::to_string(i) + ".ent");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(rowTrace(row.path, row.validate));
         Document doc = syncDocument();
         doc.setValidateOnParse(row.validate);
         EXPECT_FALSE(doc.load(server.url(row.path)));
@@ -216,14 +234,14 @@
         // others are not asked for at all.
         ++asked;
         auto hits = [&] {
-            int n = server.hits("/silent/persons.dtd");
-            for (int i = 0; i < 5; ++i) n += server.hits("/silent/e" + std::to_string(i) + ".ent");
+            int n = 0;
+            for (const std::string& path : silent) n += server.hits(path);
             return n;
         };
         // The wait ends at the expected count or after its time, and the exact comparison that
         // follows also catches a request too many.
         HttpServer::waitFor([&] { return hits() >= asked; });  // the server may count a little late
-        EXPECT_EQ(hits(), asked);
+        EXPECT_EQ(hits(), asked) << countsOf(server, silent);
     }
 }
 
@@ -232,24 +250,27 @@
     // cancellation and not by the deadline.
     LimitsFor limits(std::chrono::milliseconds(60000), loadLimits().maxBody);
     HttpServer server(std::map<std::string, std::string>{{"/good.xml", "<good/>"}});
+    // Added to the message of each wait below, to tell a request that never came from a connection
+    // that was left open.
+    auto counts = [&] { return countsOf(server, {"/silent/a.xml", "/silent/b.xml"}); };
     {
         Document doc = Document::create();  // asynchronous
         ASSERT_TRUE(doc.load(server.url("/silent/a.xml")));
         // The request must have reached the server before the load is abandoned, or there would be
         // no silent connection to count as closed.
-        ASSERT_TRUE(HttpServer::waitFor([&] { return server.hits("/silent/a.xml") == 1; }));
+        ASSERT_TRUE(HttpServer::waitFor([&] { return server.hits("/silent/a.xml") == 1; })) << counts();
         doc.setAsync(false);
         ASSERT_TRUE(doc.load(server.url("/good.xml"))) << doc.parseError().reason;
         EXPECT_EQ(doc.documentElement().nodeName(), "good");
-        EXPECT_TRUE(HttpServer::waitFor([&] { return server.silentClosed() == 1; }));
+        EXPECT_TRUE(HttpServer::waitFor([&] { return server.silentClosed() == 1; })) << counts();
 
         doc.setAsync(true);
         ASSERT_TRUE(doc.load(server.url("/silent/b.xml")));
-        ASSERT_TRUE(HttpServer::waitFor([&] { return server.hits("/silent/b.xml") == 1; }));
+        ASSERT_TRUE(HttpServer::waitFor([&] { return server.hits("/silent/b.xml") == 1; })) << counts();
     }
     // The document went with the block above while its second download was waiting. The count
     // includes the first closing, hence 2.
-    EXPECT_TRUE(HttpServer::waitFor([&] { return server.silentClosed() == 2; }));
+    EXPECT_TRUE(HttpServer::waitFor([&] { return server.silentClosed() == 2; })) << counts();
     events::processPending();  // the abandoned loads post nothing that fails
 }
 
